The relay tests do not cover a drive blob that a second account later uploads without a kind, as a mail attachment. Please cover that case: releasing the drive record must end the holder's usage but leave the attachment fetchable, otherwise mail could lose its attachments.

A blob can be needed for two reasons: an account holds a drive record for it, or someone uploaded it without a kind. The comment on the test for shared drive blobs describes only the first reason, saying that the file stays until the last record is released. The declaration of `ReleaseDriveBlob` adds the second: the file is removed only when no drive record is left and the blob was never uploaded without a kind. I want a case where the plain upload comes second and from another account, because the relay then has to note the plain upload on a blob it already knows as a drive blob.

The scenario needs only alice and bob. Alice uploads 24 bytes with `?kind=drive`, then bob uploads the same bytes with no query. Bob's `used_bytes` has to be 0, and his attempt to release the blob has to return 404, since a plain upload gives him no drive record. Alice's release then returns 200 and her `used_bytes` is 0, while both accounts still fetch the full 24 bytes and the file is still on disk. If the relay kept only the kind of the first upload, alice's release would delete the file and bob's attachment with it.

I make this a separate test because the quota test already follows carol through a long sequence of balances and usage figures, and a second account would make it harder to read. The release request needs a JSON body assembled from raw string pieces, so I add a small helper, `releaseStatus`, that returns the reply's status. Unlike `uploaded` it does not throw on a refusal, because the 404 is one of the expected results. The existing release checks can keep their spelled-out requests.

Bob's refused release comes before alice's, so the test also shows that it leaves her record in place: her own release must still return 200. Comparing the fetched body with `data`, and not just the status, also catches a file that survives with the wrong content. The relay itself needs no change, and the test uses only the fixture's default accounts.

@@ -26,6 +26,11 @@
   Reply r = api.post("/v1/blob" + query, data, kOctets);
   if (r.status != 200) throw std::runtime_error("upload: " + std::to_string(r.status) + " " + r.body);
   return r.json()["sha256_hex"].get<std::string>();
+}
+
+// Asks the relay to release the account's drive record for the digest; returns the reply's status.
+int releaseStatus(Api& api, const std::string& sha) {
+  return api.del("/v1/blob", R"({"sha":")" + sha + R"("})").status;
 }
 
 TEST_F(RelayBlob, UploadAndFetch) {
@@ -165,6 +170,23 @@
   // A blob the account never held in its drive cannot be released by it.
   EXPECT_EQ(api.del("/v1/blob", R"({"sha":")" + shaB + R"("})").status, 404);
   EXPECT_EQ(api.del("/v1/blob", R"({"sha":")" + sha256Hex("nothing") + R"("})").status, 404);
+}
+
+// A plain upload keeps the blob even when it comes after the drive upload and from another account.
+TEST_F(RelayBlob, PlainUploadAfterDriveKeepsBlob) {
+  Api aliceApi = login(port(), "alice", alice);
+  Api bobApi = login(port(), "bob", bob);
+  const std::string data = "drive first, plain later";
+  const std::string sha = uploaded(aliceApi, data, "?kind=drive");
+  EXPECT_EQ(uploaded(bobApi, data), sha);
+  // The plain upload gives bob no drive record, so he has nothing to release.
+  EXPECT_EQ(bobApi.get("/v1/drive/usage").json()["used_bytes"], 0);
+  EXPECT_EQ(releaseStatus(bobApi, sha), 404);
+
+  EXPECT_EQ(releaseStatus(aliceApi, sha), 200);
+  EXPECT_EQ(aliceApi.get("/v1/drive/usage").json()["used_bytes"], 0);
+  for (Api* api : {&aliceApi, &bobApi}) EXPECT_EQ(api->get("/v1/blob/" + sha).body, data);
+  EXPECT_TRUE(std::filesystem::exists(blobFile(sha)));
 }
 
 // Each account holds its own drive record for the same digest. The file stays until the last
